The end-to-end run tests can mistake a dead program for a living one. If a run ends just after the awaited log line appears, the check that it stays open can still pass. The check that the first copy survives a second start does not notice that the first copy has died. The log wait also spins until its time-out when the process is already known to have ended.

These checks should fail when the process is gone, and say how it ended. The second copy must also end normally, and the background program must be up before the uninstall run starts.

The tests here depend on knowing whether a process is alive, and the present lines ask QProcess in two ways that can each give the wrong answer. One is `waitForFinished()` expected to be false, and the other is a bare `state()` compared with `QProcess::Running`. Both look reasonable, but neither is enough alone when no event loop runs between the calls.

`waitForFinished()` returns false in two different situations. It does so when the time runs out with the process still up, and it also does so at once when the object already knows that the process is not running. `EXPECT_FALSE(p->waitForFinished(1000))` therefore accepts a process that is known to have ended as readily as one that is still working.

That situation can arise through `WaitForLog`. Its loop calls `p->waitForFinished(100)`, and when the process ends in that interval it returns whatever the log then says. Suppose the run writes "Initial window: RO Add" and crashes within the same 100 ms. The loop sees the end, finds the text and returns true. The next line calls `waitForFinished(1000)` on a process whose state is now `NotRunning`, gets false immediately, and the expectation passes. The database file and the `Backups` folder may well exist by then, so those checks need not reveal the crash.

The second-copy test has the opposite problem. `state()` is a stored value that QProcess updates when it handles the end of the child, either through the event loop or inside one of that object's own waits. The test waits on `second`, which does not bring `first` up to date. If the first copy dies while the second one starts, `first->state()` still reports `Running`, so `EXPECT_EQ(first->state(), QProcess::Running)` passes for a process that no longer exists.

The fix is to use both sources together: wait on the object first, so that it takes in an end that has happened, and then read `state()`. I put this into a fixture helper, `StaysUp`, which takes the process and a time in milliseconds. For the crashed run above, the wait returns false at once, `state()` is `NotRunning`, and the check fails. For a first copy that died unnoticed, the wait takes in the end, the state changes from `Running` to `NotRunning`, and the check fails as well. A live process uses up the given time and is still `Running`, so it passes.

Putting a `state()` comparison next to each wait would also work, but the order matters and is easy to get wrong. Reading the state before the wait leaves the stale value in place. A single helper keeps the order in one spot. Spinning an event loop in the fixture would be another way to refresh the state, but the tests already use blocking waits throughout, and a loop would add a second style without a gain.

I let the helper return `::testing::AssertionResult` instead of a plain bool, because a failure that only says "false" leaves the reader guessing. It distinguishes a process that did not start, one that crashed or was killed, and one that ended with an exit code. The existing message about the task's window can still be streamed after it, so the first test keeps its explanation.

`WaitForLog` has a related weakness of its own. If the process is already `NotRunning` when the function is entered and the text is absent, `waitForFinished(100)` does not wait at all. The loop then reads the log again and again without a pause until `t.elapsed() > ms`, which is 30000 ms by default. A program that cannot be started probably leads here, since a failed start only has to be known to the object before the wait. Checking `state()` before the wait makes the function return right away with a last look at the log, so text written before the end still counts.

In the second-copy test I also want a check right after the " - Ready" line. `WaitForLog` may return true for a process that has just ended, and then the second start would not meet a running copy at all. A short `StaysUp(first, 200)` as an assertion makes that premise explicit before the log and settings are read for comparison. The final check on `first` uses 1000 ms, so a copy that falls over shortly after the second one ends is caught too.

The exit of the second copy needs one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present line compares the code with 0 without looking at the status. I check the status first and keep the code comparison as it is. The test already expects code 0 from an orderly end, so this asks for nothing new from the program.

The uninstall test has a premise of the same kind. `background.waitForStarted()` says only that the copied `sleep` was launched. If that copy exits at once under its new name, the later wait for its end would succeed although the program stopped nothing. Requiring it to stay up for 200 ms before the `/UNINSTALL` run closes that hole. The sleep is given 60 seconds, so a healthy copy is nowhere near its natural end at that point.

Since the whole file leans on these two helpers, I want a test that pins them down without depending on how the program behaves. A plain `/bin/sleep` serves well: it must count as up, then it is killed, and `StaysUp` must report false twice. The first time the end is met during the wait, and the second time it is already known, which is exactly the case that the bare `waitForFinished()` gets wrong. Calling `WaitForLog` on that ended process with a 20000 ms limit must return false in under 10000 ms. With the present loop it would spin past the full 20000 ms, so the bound separates the two behaviours with ample room for a slow machine.

@@ -54,9 +54,24 @@
         QElapsedTimer t;
         t.start();
         while (!Log().contains(text)) {
-            if (t.elapsed() > ms || p->waitForFinished(100)) return Log().contains(text);
+            // Once the end is known waitForFinished() no longer waits; the log then grows no more.
+            if (t.elapsed() > ms || p->state() == QProcess::NotRunning || p->waitForFinished(100))
+                return Log().contains(text);
         }
         return true;
+    }
+    // Whether the process is up and stays up for the given time. Both questions are needed:
+    // waitForFinished() is false on a time-out but also for a process known to have ended, and
+    // state() alone is stale until the object has waited (no event loop runs here).
+    static ::testing::AssertionResult StaysUp(QProcess *p, int ms)
+    {
+        p->waitForFinished(ms);
+        if (p->state() == QProcess::Running) return ::testing::AssertionSuccess();
+        if (p->error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the process did not start";
+        if (p->exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the process crashed or was killed";
+        return ::testing::AssertionFailure() << "the process ended with exit code " << p->exitCode();
     }
 
     TempProgramFolder folder;
@@ -70,7 +85,7 @@
 {
     QProcess *p = Start({QStringLiteral("/SHUTDOWN"), QStringLiteral("/ROADD")});
     ASSERT_TRUE(WaitForLog(p, QStringLiteral("Initial window: RO Add"), 60000)) << Log().toStdString();
-    EXPECT_FALSE(p->waitForFinished(1000)) << "the task's window keeps the run open for its user";
+    EXPECT_TRUE(StaysUp(p, 1000)) << " - the task's window keeps the run open for its user";
     EXPECT_TRUE(folder.Exists(QStringLiteral("TalBay.mdb")));
     EXPECT_TRUE(folder.Exists(QStringLiteral("Backups")));
     const QString log = Log();
@@ -86,10 +101,14 @@
 {
     QProcess *first = Start({});
     ASSERT_TRUE(WaitForLog(first, QStringLiteral(" - Ready")));
+    // The log line alone does not tell that the first copy is still there to be met.
+    ASSERT_TRUE(StaysUp(first, 200));
     const QByteArray log = folder.Read(QStringLiteral("tallybay.log"));
     const QByteArray ini = folder.Read(QStringLiteral("tallybay.ini"));
     QProcess *second = Start({QStringLiteral("/ROMAINT")});
     ASSERT_TRUE(second->waitForFinished(20000));
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     // It ends without an error line anywhere: neither in the log nor on its error output.
     const QString errors = QString::fromLocal8Bit(second->readAllStandardError() + second->readAllStandardOutput());
@@ -97,7 +116,7 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("not installed"))) << errors.toStdString();
     EXPECT_EQ(folder.Read(QStringLiteral("tallybay.log")), log);
     EXPECT_EQ(folder.Read(QStringLiteral("tallybay.ini")), ini);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StaysUp(first, 1000)) << " - the second copy must leave the first one running";
 }
 
 TEST_F(ProgramRunTest, UninstallStopsTheBackgroundProgramAndEnds)
@@ -106,6 +125,8 @@
     QProcess background;
     background.start(folder.File(QStringLiteral("qswPro")), {QStringLiteral("60")});
     ASSERT_TRUE(background.waitForStarted());
+    // Its end below counts for something only if it does not end by itself.
+    ASSERT_TRUE(StaysUp(&background, 200));
     QProcess *p = Start({QStringLiteral("/UNINSTALL")});
     ASSERT_TRUE(p->waitForFinished(30000));
     EXPECT_TRUE(background.waitForFinished(5000));
@@ -116,5 +137,25 @@
     EXPECT_FALSE(QString::fromLatin1(folder.Read(QStringLiteral("tallybay.ini"))).contains(QStringLiteral("RunState=1")));
 }
 
+// The waits that the tests above rest on, tried on a process that is killed while nobody waits for
+// it: its end is first met during a wait and is then known before the next one.
+TEST_F(ProgramRunTest, AnEndedProcessIsNotTakenForARunningOne)
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    EXPECT_TRUE(StaysUp(&sleeper, 200));
+    sleeper.kill();
+    EXPECT_FALSE(StaysUp(&sleeper, 5000)) << "the end comes during the wait";
+    ASSERT_EQ(sleeper.state(), QProcess::NotRunning);
+    EXPECT_FALSE(StaysUp(&sleeper, 200)) << "the end is known before the wait";
+
+    // No log was written, and an ended process will not write one: no use in waiting on.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitForLog(&sleeper, QStringLiteral(" - Ready"), 20000));
+    EXPECT_LT(t.elapsed(), 10000) << "the wait must not run to its time-out";
+}
+
 } // namespace
 } // namespace tb::test
